When the trace records a call to OpenFile, the access code the program passed appears only as a bare hexadecimal number, such as "access 42h". The reader has to take it apart by hand to learn which sharing mode was asked for, and when the open fails, nothing in words says whether the file was wanted for reading or writing. The line should spell out the requested access, any sharing mode other than the default, and whether the handle is kept from child programs. Values without a meaning should be recognisable. Keep the number itself and the host's wording.

In OpenFile the trace writes the passed part as the name followed by ", access " and `Hex(access, 2)`. That byte packs several fields, but the line leaves the decoding to the reader. The only place that words any of it is the host's part, which picks " to read, ", " to write, " or " to read and write, " from the low three bits, and it does so only inside `if (opened.Ok())`.

So the words are missing where they are needed most. When an open fails, whether the program wanted to write is often the first question, and the line answers it only with a digit. The sharing bits and the inheritance bit are never worded at all, even on success; the comment beside the mode texts mentions them only to explain why they are masked off. Error numbers and attribute words in the same trace already get names beside their numbers, so the access code is the odd one out.

I want a small helper, `PutAccess`, next to the other functions that put a number and its meaning into a `TraceLine`. It writes the whole byte in hexadecimal first and then its fields in words. The number has to stay in front because bit 3 has no assigned meaning that I would put into words; if a program sets it, the hexadecimal form still shows it. The name table for attributes does not fit here: attributes are independent bits that can be joined one by one, while access and sharing are small numbers inside the byte, so each field needs its own lookup.

Access and sharing need a bounds check, because the byte comes from the program and is written before the call has judged it. The low three bits can hold 0 to 7 and only 0 to 2 mean something, so 3 to 7 become "unknown access". Bits 4 to 6 can also hold 0 to 7; DOS defines 0 to 4, so 5 to 7 become ", unknown sharing". Sharing 0 is the compatibility mode, the default of an ordinary open. I give it no word, so that the common line grows by the access alone. Bit 7 adds ", not inherited" when it is set and nothing when it is clear.

Take 42h. Today the passed part ends in "access 42h"; with the helper it ends in "access 42h read and write, deny none", since the low bits give 2 and the sharing field gives 4. A plain 00h goes from "access 00h" to "access 00h read". For 43h the present text is "access 43h", while the new one is "access 43h unknown access, deny none", which shows that the low field is the faulty one and the sharing field is sound.

The host's part already has the three access wordings in a local table, and a second copy in the helper could drift from it. I therefore keep one table, `kAccessNames`, holding just "read", "write" and "read and write", and let the host's part put " to " before the entry and ", " after it. That yields exactly the texts it writes now. I also keep its index rule, where values 3 to 7 fall back to 0. An open with such a value probably never succeeds, but the index must stay inside the table regardless, and changing that fallback is not part of this work.

The cost is a longer passed part, so a long name with a full set of access words can run into the result's column. `Column` puts a single blank when the line is already past it, so the two parts should still be separated if the trace lays its columns out that way. The open itself does not change: the helper only writes to the line, and `untraced::OpenFile` still receives the same byte. Anything that compares whole OpenFile lines of a trace will see the added words, which is the intended difference.

A test should pin down the passed part for 00h, 01h and 02h, then 42h for the sharing field and C2h for the inheritance bit, which should give "access C2h read and write, deny none, not inherited". It should also pass 43h and 50h, to check that both unknown texts appear and that neither lookup leaves its table. One successful open with 42h should confirm that the host's part still says " to read and write, " before the descriptor.

@@ -100,6 +100,25 @@
         into.Text(first ? " " : "+").Text(bit.name);
         first = false;
     }
+}
+
+// What the low three bits of an access code ask for; higher values than these mean nothing.
+const char* const kAccessNames[3] = {"read", "write", "read and write"};
+
+// The access code of 3Dh, whole and then by its fields: 42h gives "42h read and write, deny none".
+// The program's byte is written before the call has judged it, so each field is compared before it
+// is used as an index. Bit 3 has no meaning to name; when it is set, the number still shows it.
+void PutAccess(TraceLine& into, uint8_t access) {
+    const unsigned mode = access & 7u;
+    into.Hex(access, 2).Character(' ').Text(mode < 3 ? kAccessNames[mode] : "unknown access");
+    // Bits 4 to 6: what other openers of the file are denied. 0 is the compatibility mode, which an
+    // ordinary open has; it gets no word, as attributes of 0 get none.
+    static const char* const sharings[5] = {"", ", deny all", ", deny write", ", deny read", ", deny none"};
+    const unsigned sharing = (access >> 4) & 7u;
+    into.Text(sharing < 5 ? sharings[sharing] : ", unknown sharing");
+    // Bit 7: a program started by this one does not get the handle.
+    if ((access & 0x80) != 0)
+        into.Text(", not inherited");
 }
 
 void PutStatus(msdos::Status status) {
@@ -559,7 +578,8 @@
     const HostSide side = LookAt(name);
     trace::Begin(kOpenFile);
     PassName(trace::Passed(), name);
-    trace::Passed().Text(", access ").Hex(access, 2);
+    // Worded here as well as in the host's part, which names the access only when the open succeeds.
+    PutAccess(trace::Passed().Text(", access "), access);
     const Result<uint16_t> opened = untraced::OpenFile(name, access);
     if (opened.Ok())
         trace::Result().Text("handle ").Decimal(opened.Value());
@@ -572,11 +592,10 @@
     } else {
         PutHost(side, "openat", opened.Ok());
         if (opened.Ok()) {
-            static const char* const modes[3] = {" to read, ", " to write, ", " to read and write, "};
-            // The low three bits hold the access, the bits above it are for sharing and
-            // inheritance: 42h gives 2, to read and write. Values 3 to 7 are turned into 0 so that
-            // the index stays within the three texts.
-            trace::Host().Text(modes[(access & 7) < 3 ? access & 7 : 0]);
+            // Only the access in the low three bits matters to the host's open; sharing and
+            // inheritance stand in the passed part. 42h gives 2, to read and write. Values 3 to 7
+            // are turned into 0 so that the index stays within the three names.
+            trace::Host().Text(" to ").Text(kAccessNames[(access & 7) < 3 ? access & 7 : 0]).Text(", ");
             PutDescriptor(trace::Host(), opened.Value());
         }
     }
